The LoopMap tests only exercise a loop that keeps its default tile size and gives its tiles z = 0. A loop also has a public `mapWidth` and `mapHeight`, and a `vec` whose z goes to the tiles, yet a version that ignored those three settings would still pass. Please cover loops with other tile sizes and depths: the block around the camera, crossing a tile edge, changing the settings while the loop runs, and the layout made at start. The existing checks for the default loop should stay as strict as they are now.

`LoopMap` has three public settings besides its list of tiles: `mapWidth`, `mapHeight` and `vec`, whose z is handed to the tiles. The tests describe a single configuration of them. Expected positions are written as multiples of `kW` and `kH`, which equal the default width and height, and `expectTiles` compares every tile's z with the literal 0.0f. If `LoopMap` used fixed numbers in place of its fields, these checks could not tell the difference.

The z comparison is also an obstacle in itself. With `vec.z` set to 7, correct tiles sit at z = 7, and the present line `EXPECT_EQ(at.z, 0.0f)` reports a failure for each of them. So the helper has to learn about depth before any test can use a different one. I add a `depth` parameter with a default of 0.0f. Calls that pass only the positions and the `when` text still compare z with 0 exactly, so the default cases lose no strictness.

To set the three fields I want one small fixture helper, `configure`, which takes the loop, a size and a depth. The alternative is to give `addLoop` extra parameters, but then the settings could only be chosen when the loop is created, and I also want to change them on a loop that already runs. Another option is to make `addLoop` always write the fields, but that would hide the real defaults, because the default cases would then test values that the test itself supplied. Leaving `addLoop` alone keeps those cases tied to what `LoopMap` starts with.

The first new test walks a table of size, depth, camera position and expected tiles. Take a tile of 10 by 4, depth 7 and the camera at (25, -3). The column is 25 / 10 = 2.5, rounded down to 2, and the row is -3 / 4 = -0.75, rounded down to -1. The lower left tile belongs at (20, -4), the upper right one at (30, 0), and all four at z = 7. A loop stuck on the default size would compute column 0 and row -1 and put the lower left tile at (0, -24.875), which the new case rejects.

The second row keeps the camera at (25, -3) but uses a tile of 50 by 30 and depth -2. Now 25 / 50 is 0.5 and -3 / 30 is -0.1, so the block starts at column 0 and row -1, with its lower left tile at (0, -30). Only the settings differ between the two rows, so a difference in the result can only come from them. The third row uses a tile that is taller than it is wide, 6 by 20, with the camera at (-13, 45). There -13 / 6 is about -2.17 and rounds down to -3, which gives x = -18, while 45 / 20 = 2.25 gives y = 40. Swapping width and height would show at once in that row.

I write the expected coordinates as plain numbers instead of computing them with a helper from column, row and size. Such a helper would be shorter, but it would repeat the arithmetic that `LoopMap` presumably does, and a shared mistake could then pass. The numbers are small enough to check by hand, and the existing cases spell out each tile too.

Edge crossing deserves its own case, because the edges must move with the tile size. For a tile of 10 by 4, the camera starts at (9.5, 2), which lies in column 0 and row 0. Five steps of 0.2 take x to 10.5, so the block must start at x = 10. The same five steps, at 0.5 each, take y from 2 to 4.5, past the upper edge at 4, so the rows become 1 and 2, at y = 4 and y = 8. With the default size neither move reaches an edge, so a loop that ignored its fields would fail here as well. I keep the end positions half a unit past the edges, so that float rounding in the small steps cannot decide the result.

The fields are public and the header keeps no cached copy of them, so a change should take effect on the next frame even if the camera stands still. The third new test pins this down with the camera at (40, -5). At the default size the block starts at (kW, -kH). With a tile of 16 by 8 and depth 2, 40 / 16 = 2.5 and -5 / 8 = -0.625, so the block starts at (32, -8). Changing only the depth to -1 afterwards must leave x and y where they are and move z alone. This guards against a later optimisation that skips the work whenever the camera has not moved.

The layout at start is a separate path, so it needs its own check. After the existing expectation `"at start"`, I configure the same loop with a tile of 12 by 8 and depth 5 and call `start` again, still before any frame. The tiles must then be at (0, 0), (12, 0), (0, 8) and (12, 8), all at z = 5. Calling `start` twice is safe here as long as it only lays out the tiles, which is probably all it does, since the class holds no other state. The part about three entries that follows is unaffected.

I leave out sizes of zero and negative sizes. Dividing by a zero width has no sensible column, and the class makes no promise about it, so a check there would fix behaviour that nobody has decided on.

The comment above `kW` and `kH` also needs a small correction. It describes them as the tile width and height, which stops being the whole story once other tests choose their own size. It should say that they belong to a loop whose fields are left as they are. The rounding rule in the same comment holds for any size and stays.

@@ -14,9 +14,9 @@
 using city::LoopMap;
 using engine::SceneObject;
 
-// Tile width and height in world units. The block starts at the position divided by the tile size,
-// rounded down, and extends one tile right and up: x = 40 gives 1.07, so columns 1 and 2, and y =
-// -5 gives -0.2, so rows -1 and 0.
+// Tile width and height in world units of a loop whose fields are left as they are. The block
+// starts at the position divided by the tile size, rounded down, and extends one tile right and up:
+// x = 40 gives 1.07, so columns 1 and 2, and y = -5 gives -0.2, so rows -1 and 0.
 constexpr float kW = 37.315f;
 constexpr float kH = 24.875f;
 
@@ -37,13 +37,21 @@
             loop.baseMaps.emplace_back(tiles_[i]);
         return loop;
     }
-    // Tiles are expected in the order lower left, lower right, upper left, upper right.
-    void expectTiles(const std::array<glm::vec2, 4>& expected, const char* when) {
+    // Gives the loop another tile size and another z for its tiles.
+    static void configure(LoopMap& loop, glm::vec2 size, float depth) {
+        loop.mapWidth = size.x;
+        loop.mapHeight = size.y;
+        loop.vec.z = depth;
+    }
+    // Tiles are expected in the order lower left, lower right, upper left, upper right, each with
+    // its z at `depth`.
+    void expectTiles(const std::array<glm::vec2, 4>& expected, const char* when,
+                     float depth = 0.0f) {
         for (int i = 0; i < 4; ++i) {
             const glm::vec3 at = tiles_[i]->position();
             EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << when << " tile " << i;
             EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << when << " tile " << i;
-            EXPECT_EQ(at.z, 0.0f) << when << " tile " << i;
+            EXPECT_EQ(at.z, depth) << when << " tile " << i;
         }
     }
 
@@ -74,6 +82,29 @@
     }
 }
 
+TEST_F(LoopMapTest, TileSizeAndDepthComeFromTheLoop) {
+    struct Case {
+        glm::vec2 size;
+        float depth;
+        glm::vec2 at;
+        std::array<glm::vec2, 4> tiles;
+    };
+    // The first two differ only in size and depth. The last tile is taller than wide, so width and
+    // height cannot be mixed up unnoticed: -13 / 6 = -2.17 and 45 / 20 = 2.25.
+    const std::vector<Case> cases = {
+        {{10, 4}, 7.0f, {25, -3}, {{{20, -4}, {30, -4}, {20, 0}, {30, 0}}}},
+        {{50, 30}, -2.0f, {25, -3}, {{{0, -30}, {50, -30}, {0, 0}, {50, 0}}}},
+        {{6, 20}, 0.5f, {-13, 45}, {{{-18, 40}, {-12, 40}, {-18, 60}, {-12, 60}}}},
+    };
+    LoopMap& loop = addLoop(4);
+    for (const Case& c : cases) {
+        configure(loop, c.size, c.depth);
+        camera_.placement().setPosition({c.at, -10.0f});
+        runtime.step();
+        expectTiles(c.tiles, "with another size", c.depth);
+    }
+}
+
 TEST_F(LoopMapTest, CrossingATileEdgeMovesTheBlockByOneTile) {
     addLoop(4);
     camera_.placement().setPosition({kW - 0.3f, 2.0f, -10.0f});
@@ -93,11 +124,42 @@
     expectTiles({{{kW, -kH}, {2 * kW, -kH}, {kW, 0}, {2 * kW, 0}}}, "below the bottom edge");
 }
 
+TEST_F(LoopMapTest, TheEdgesFollowTheTileSize) {
+    configure(addLoop(4), {10.0f, 4.0f}, 1.0f);
+    camera_.placement().setPosition({9.5f, 2.0f, -10.0f});
+    runtime.step();
+    expectTiles({{{0, 0}, {10, 0}, {0, 4}, {10, 4}}}, "before the edge", 1.0f);
+    // x goes from 9.5 to 10.5 and y from 2 to 4.5, each past one edge of the small tile.
+    for (int i = 0; i < 5; ++i) {
+        camera_.placement().moveBy({0.2f, 0.5f, 0.0f});
+        runtime.step();
+    }
+    expectTiles({{{10, 4}, {20, 4}, {10, 8}, {20, 8}}}, "past both edges", 1.0f);
+}
+
+TEST_F(LoopMapTest, ChangedSettingsShowOnTheNextFrameWithoutAMove) {
+    LoopMap& loop = addLoop(4);
+    camera_.placement().setPosition({40.0f, -5.0f, -10.0f});
+    runtime.step();
+    expectTiles({{{kW, -kH}, {2 * kW, -kH}, {kW, 0}, {2 * kW, 0}}}, "at the default size");
+    // 40 / 16 = 2.5 and -5 / 8 = -0.625, so columns 2 and 3 and rows -1 and 0.
+    configure(loop, {16.0f, 8.0f}, 2.0f);
+    runtime.step();
+    expectTiles({{{32, -8}, {48, -8}, {32, 0}, {48, 0}}}, "after a new size", 2.0f);
+    configure(loop, {16.0f, 8.0f}, -1.0f);
+    runtime.step();
+    expectTiles({{{32, -8}, {48, -8}, {32, 0}, {48, 0}}}, "after a new depth", -1.0f);
+}
+
 TEST_F(LoopMapTest, StartLaysTheBlockAtTheOriginAndOtherCountsDoNothing) {
     LoopMap& loop = addLoop(4);
     // Called directly, before any frame has run, so the layout comes from start alone.
     loop.start();
     expectTiles({{{0, 0}, {kW, 0}, {0, kH}, {kW, kH}}}, "at start");
+    // The layout at start uses the loop's own size and depth too.
+    configure(loop, {12.0f, 8.0f}, 5.0f);
+    loop.start();
+    expectTiles({{{0, 0}, {12, 0}, {0, 8}, {12, 8}}}, "at start with another size", 5.0f);
 
     LoopMap& three = SceneObject::create("other").addComponent<LoopMap>();
     auto& a = SceneObject::create("a").placement();
